Moving a shape to another place is written out more than once in the shape structure code. MoveToLayer, OrderFrontOf, OrderBackOf and AddToPowerClip rely on three separate copies of the rule against putting a shape inside itself or nesting it too deep. MoveToLayer and AddToPowerClip also each spell out how a shape becomes frontmost in its new list. A later correction to one copy can easily miss the others. Please give the move check and the frontmost placement one definition apiece. Results, error codes and container lock handling must stay as they are for callers.

Three functions here decide whether a shape may move: moveFront, orderRelative and the body of AddToPowerClip. Each first requires that isInside is false for the destination and the moving shape, and fails with E_INVALIDARG otherwise. Each then calls requireNestingWithin with a level derived from the destination and the height of the moving shape. The conditions are the same rule, but they are spelled differently: one reads the moving shape through findShape, while the other two use c.shape().

The only real difference between the three is the level. When a shape goes into a frame's contents it lands one level below the frame, so moveFront and AddToPowerClip add 1 to levelOf. When it is ordered next to another shape it becomes a sibling, so orderRelative uses levelOf unchanged. That single number is easy to get wrong when it is buried in a repeated expression, so I want it to be an explicit argument of one helper, requireMovable, which also takes the moving shape's id and the id of the shape that names the destination.

The second repetition is the placement. Both moveFront and AddToPowerClip extract the shape with the moving flag set, ask ownerFor for the target list, fail with E_FAIL if there is none, and insert at position 0. The order matters: according to the comments on extract and ownerFor, a container left empty loses its container, and a frame without contents is given an empty one. The owner therefore has to be looked up after the extraction. I put this sequence in placeFront, with a comment that gives the reason for the order.

The tempting shortcut is to let AddToPowerClip call moveFront with a Contents target. I reject it because moveFront does one more thing: it reads the container's lock beforehand and sets it again after the insertion. AddToPowerClip does not. Take a frame whose container has lock false and holds only the shape being added again. Today MoveToLayer onto those contents leaves lock false, while AddToPowerClip gets a new container, whose lock probably starts at the ContainerData default of true. Calling moveFront would change that second result, so only the placement is shared and the lock handling stays in moveFront.

A nesting example shows that the checks keep their values. Suppose the destination shape is at level 3 and the moving shape is 2 levels tall. For AddToPowerClip the present line calls requireNestingWithin with level 4 and height 2, and requireMovable with 1 as its last argument passes the same 4 and 2. For OrderFrontOf the present line passes level 3 and height 2, and the helper with 0 passes the same pair. A move onto a layer still skips this check, because moveFront asks for it only when the target kind is Contents.

For the containment half, take a group that holds a frame, and a call that moves the group into that frame's contents. The frame lies inside the group, so isInside is true and the call fails with E_INVALIDARG before anything is extracted. The helper evaluates the same condition first, so the call still fails with the same code and the tree is untouched. Ordering a shape relative to itself also behaves as before, because orderRelative returns on t == id before it reaches the check.

In AddToPowerClip the frame type test currently sits between the containment test and the nesting test. With one helper covering both, the type test has to come either before or after the pair, and I put it before. This cannot be noticed from outside, because the three tests all fail with E_INVALIDARG, none passes a description, and all of them run before the centring translation changes anything. The centring still happens after the checks and before the placement.

moveFront tolerates findShape returning null for the frame, and I keep that tolerance inside requireMovable by checking the nesting only when the destination shape is found. For the other two callers the guard should never matter, since argumentShape gives the id of a live shape. Reading the moving shape by id instead of through c.shape() is equivalent there too, because the id comes from realShape, which returns c.shape().

Both helpers belong in an unnamed namespace inside detail, because nothing outside needs them. The signatures of layerTarget and moveFront must not change, since the shape range code calls both when it moves several shapes. One comment needs care as well: the text above orderRelative cites moveFront's insert at 0 as evidence that position 0 is frontmost, and that insert now lives in placeFront.

No new behaviour needs a test, but a few cases are worth pinning down. A move of a group into a frame it contains should fail with E_INVALIDARG through both MoveToLayer and AddToPowerClip. A shape that just fits as a sibling of a deep frame should be accepted by OrderFrontOf and refused one level further down by AddToPowerClip. Finally, the lock of a frame whose only content is moved back into it should be checked through both routes, since that is where merging them too far would show.

@@ -9,6 +9,34 @@
 using namespace detail;
 
 namespace detail {
+
+namespace {
+
+// Refuses a move (E_INVALIDARG) before anything changes. `anchor` is the shape that names the
+// destination: the frame whose contents the shape goes into, or the shape it goes next to. `below`
+// is how many levels under the anchor the shape lands: 1 in a frame's contents, 0 for a sibling.
+void requireMovable(Ctx& c, LONG id, LONG anchor, int below) {
+  const Content& content = c.content();
+  // With an anchor that lies within it, the shape would become its own ancestor.
+  c.require(!isInside(content, anchor, id), E_INVALIDARG);
+  // The shape's height is counted from the level it lands on.
+  const ShapeData* at = findShape(content, anchor);
+  if (at) requireNestingWithin(c, levelOf(*at) + below, shapeHeight(content, *findShape(content, id)));
+}
+
+// Takes a shape out of its list and puts it at position 0, frontmost, of the target list. The
+// caller has checked the move.
+void placeFront(Ctx& c, LONG id, const LayerTarget& target) {
+  Content& content = c.content();
+  // The owner is looked up after the extraction: a container left empty by it is gone, and
+  // ownerFor then gives the frame a new one.
+  ShapePtr s = extract(content, id, true);
+  auto owner = ownerFor(content, target.kind, target.id);
+  if (!owner) c.fail(E_FAIL);
+  insertShape(content, *owner, 0, std::move(s));
+}
+
+}  // namespace
 
 // Checks a layer handle and names the list it stands for. A null handle fails with E_POINTER, a
 // node no longer alive fails with E_FAIL, and a node from another document fails with
@@ -27,21 +55,13 @@
   Content& content = c.content();
   std::optional<bool> lock;
   if (target.kind == ParentKind::Contents) {
-    // A shape moved into a container that lies within it would become its own ancestor, so the
-    // move is refused.
-    c.require(!isInside(content, target.id, id), E_INVALIDARG);
+    requireMovable(c, id, target.id, 1);
     const ShapeData* frame = findShape(content, target.id);
-    // In a container the shape starts one level below the frame, so its height is checked from
-    // that level before anything moves.
-    if (frame) requireNestingWithin(c, levelOf(*frame) + 1, shapeHeight(content, *findShape(content, id)));
     // The container's lock is read before the move and set again after the insertion, so the
     // container keeps the lock it had.
     if (frame && frame->container) lock = frame->container->lock;
   }
-  ShapePtr s = extract(content, id, true);
-  auto owner = ownerFor(content, target.kind, target.id);
-  if (!owner) c.fail(E_FAIL);
-  insertShape(content, *owner, 0, std::move(s));
+  placeFront(c, id, target);
   if (lock) setContainerLock(content, *findShape(content, target.id), *lock);
 }
 
@@ -78,17 +98,15 @@
 namespace {
 
 // Places the shape next to the target in the target's list: at the target's position for front,
-// one after it for back. Position 0 is frontmost, as moveFront's insert at 0 shows. The shape is
+// one after it for back. Position 0 is frontmost, as placeFront's insert at 0 shows. The shape is
 // extracted before the target is located, so the position is read from the list without the shape.
 // In [A, S, T], ordering S back of T removes S, finds T at 1 and inserts at 2, giving [A, T, S].
 void orderRelative(Ctx& c, const Shape& target, bool front) {
   LONG id = realShape(c).id;
   LONG t = argumentShape(c, target);
   if (t == id) return;
-  c.require(!isInside(c.content(), t, id), E_INVALIDARG);
-  // The shape becomes the target's sibling, so its height is checked from the target's own level,
-  // not one below it.
-  requireNestingWithin(c, levelOf(*findShape(c.content(), t)), shapeHeight(c.content(), c.shape()));
+  // The shape becomes the target's sibling, so it lands on the target's own level.
+  requireMovable(c, id, t, 0);
   ShapePtr s = extract(c.content(), id, true);
   auto loc = locate(c.content(), t);
   if (!loc) c.fail(E_FAIL);
@@ -150,23 +168,17 @@
     LONG id = realShape(c).id;
     LONG f = argumentShape(c, frame);
     Content& content = c.content();
-    // The frame may not lie within the shape being put into it.
-    c.require(!isInside(content, f, id), E_INVALIDARG);
     LONG frameType = findShape(content, f)->type;
     c.require(frameType != 7 && frameType != 9, E_INVALIDARG);
-    // The shape goes one level below the frame, so its height is checked from there.
-    requireNestingWithin(c, levelOf(*findShape(content, f)) + 1, shapeHeight(c.content(), c.shape()));
+    requireMovable(c, id, f, 1);
     // With centre, the shape's box centre is first moved onto the frame's box centre. A shape
     // centred at (10, 10) with a frame centred at (30, 20) is translated by (20, 10).
     if (centre) {
       Box own = unionBox(content, {id}), to = unionBox(content, {f});
       applyTo(content, {id}, Matrix::translate(to.centerX() - own.centerX(), to.centerY() - own.centerY()));
     }
-    ShapePtr s = extract(content, id, true);
-    auto owner = ownerFor(content, ParentKind::Contents, f);
-    if (!owner) c.fail(E_FAIL);
-    // The shape goes frontmost, at position 0 of the frame's contents.
-    insertShape(content, *owner, 0, std::move(s));
+    // Only the placing is shared with moveFront, which also sets the container's lock again.
+    placeFront(c, id, {ParentKind::Contents, f});
   });
 }
 
